The window tests check rectangles in three different ways: side by side, as a left and top plus a width and height, and with a single yes-or-no comparison. When the single comparison fails, it prints the place the floater got but not the place it should have had. The fetching of a window's screen rectangle is also spelled out again at each use. Please make the whole-rectangle checks uniform, so that a failure tells which side is wrong, with both values and the case it belongs to. No check may be lost or weakened.

The same question, whether a rectangle equals an expected one, is written in three forms here. The loop over `win::container_t::snap` compares `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines, each with `row.what`. The check of the restored floater compares `left` and `top`, and then the differences that give width and height. The loop over floater places calls `EqualRect` inside `EXPECT_TRUE` and builds a message by hand from the four sides.

The third form is the weakest when it fails. Suppose `row.shown` is 0, 60, 1024, 160 and the floater ends at 0, 60, 1024, 161. The present lines report that `EqualRect(&r, &row.shown)` is false and print the label followed by 0,60,1024,161. The expected 160 is missing, so the reader has to look up the row and compare four numbers by eye. With one `EXPECT_EQ` per side, the same result gives a single failure on `bottom` that shows 161, 160 and the label.

The second repetition is the pair `RECT r{};` and `GetWindowRect`. It stands in `placed`, in the first half of the stored-place test, whose second half repeats only the call, in the loop over floater places and again after that loop. `client_of` already shows how this file deals with such a pair for client areas: a small function that returns the `RECT` by value. I follow that pattern with `window_rect_of`, which starts from a zeroed rectangle exactly as the present lines do, so a failed call still leaves all sides at zero.

For the comparison I add `expect_rect`, which takes the actual rectangle, the expected one and a label. I considered keeping `EqualRect` and adding the expected sides to its message, but that only makes the hand-built text longer and leaves the snapping loop as it is. An `operator==` for `RECT` with a printer would let one `EXPECT_EQ` do the work, but it gives a platform type new operators only for the sake of tests. Four plain expectations in one function are simpler, and they report just the sides that differ.

The restored floater needs some arithmetic. Today the test expects left 100, top 120, width 300 and height 80. As sides, this is 100, 120, 400, 200. The two descriptions are equivalent: once `left` is 100, a width of 300 holds exactly when `right` is 400, and the same goes for `top`, the height and `bottom`. Because 400 and 200 are sums and not values a reader would look for, I put a short comment beside them.

There is one difference in how that test fails. If the floater came up at 110 with the right width, the present lines would report only `left`, while the new ones would report `left` as 110 against 100 and `right` as 410 against 400. The test fails in the same situations, only with one more line of output, and I accept that for a uniform check. A failure inside `expect_rect` also carries the line number of the function and not that of the caller, which is why the label is a required argument. The floater that is not sizeable and the one grown by its tools do not compare a whole rectangle. The first checks `left`, width and height, and the second checks `right` exactly and the other two sides as bounds. I keep those expectations as they are and change only how `r` is obtained. Adding a check of `top` to the first would be a new claim about behaviour, which does not belong in a simplification.

In the stored-place test, the variable `r` is currently shared by both halves. Once the first half no longer needs it, the second half has to declare its own, and it can be `const`. `placed` keeps a mutable copy, because `MapWindowPoints` changes the rectangle in place.

No new test is needed, since the existing cases exercise both functions. What has to hold is that every row is still compared on all four sides and still carries its `row.what`. No include is needed either, because both functions use only `RECT`, `GetWindowRect` and `EXPECT_EQ`, which the file already uses.

@@ -55,10 +55,25 @@
   return r;
 }
 
+// A window's outer rectangle in screen coordinates.
+RECT window_rect_of(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Compares side by side, so a failure names the side that is off and shows both its values. The
+// label tells which case failed, since the reported line is always one of these.
+void expect_rect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // A child's rectangle in its parent's client coordinates.
 RECT placed(HWND child) {
-  RECT r{};
-  GetWindowRect(child, &r);
+  RECT r = window_rect_of(child);
   // The rectangle is mapped as two points, and the null source window stands for screen
   // coordinates.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
@@ -160,10 +175,7 @@
     // snap changes the rectangle in place, so it works on a copy of the row's.
     RECT r = row.proposed;
     win::container_t::snap(row.edge, r, row.count, 20, 2);
-    EXPECT_EQ(r.left, row.snapped.left) << row.what;
-    EXPECT_EQ(r.top, row.snapped.top) << row.what;
-    EXPECT_EQ(r.right, row.snapped.right) << row.what;
-    EXPECT_EQ(r.bottom, row.snapped.bottom) << row.what;
+    expect_rect(r, row.snapped, row.what);
   }
   RECT r{0, 0, 50, 50};
   win::container_t::snap(WMSZ_RIGHT, r, 3, 0, 0);  // no cell size: left alone
@@ -244,12 +256,8 @@
   // The helper is not asked to show the window, so its visibility can come only from the stored
   // value.
   HWND h = floater({{"id", "tools"}});
-  RECT r{};
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 80);
+  // 300 wide and 80 high from 100, 120.
+  expect_rect(window_rect_of(h), {100, 120, 400, 200}, "the stored place");
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(object(h)->state(), win::floater_t::shown);
   EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
@@ -260,7 +268,7 @@
   // The first floater wrote its width of 300 and height of 80 back when it was destroyed. The 200
   // by 150 seen here shows that they were passed over, and the unreadable x falls back to 50.
   HWND fixed = floater({{"id", "tools"}, {"sizeable", "false"}});
-  GetWindowRect(fixed, &r);
+  const RECT r = window_rect_of(fixed);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 150);
@@ -437,10 +445,7 @@
     HWND h = make("win::floater_t", nullptr, {{"id", "tools"}}, row.layout.left, row.layout.top,
                   row.layout.right - row.layout.left, row.layout.bottom - row.layout.top);
     ASSERT_NE(h, nullptr) << row.what;
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &row.shown)) << row.what << ": " << r.left << "," << r.top << "," << r.right << ","
-                                           << r.bottom;
+    expect_rect(window_rect_of(h), row.shown, row.what);
     DestroyWindow(h);
   }
   // Grown by its tools past the right edge, it is moved back whole.
@@ -448,8 +453,7 @@
   HWND box = make("win::container_t", h, {{"tool_size", "24"}, {"border", "2"}});
   for (int i = 0; i < 20; ++i) make("test::pane", box, {});
   EXPECT_EQ(client_of(h).right, 2 + 20 * 26);
-  RECT r{};
-  GetWindowRect(h, &r);
+  const RECT r = window_rect_of(h);
   EXPECT_EQ(r.right, 1024);
   EXPECT_LE(r.bottom, 768);
   EXPECT_GE(r.left, 0);
